On the desktop, a menu whose rows are taller than its view ignores the mouse wheel, because the menu sets up no handling for wheel events. The user has to drag the rows with the pointer held down, which is awkward among buttons and sliders.

Turning the wheel with the pointer over the scrolling view should move the rows up or down and stop at the first and last row. The menu should then keep that wheel event from whatever lies behind it. Menus whose rows fit, hidden menus and a pointer outside the view should leave the event alone.

The scroll view gets its clipping type in init, is retained and is added to the menu, and nothing there listens for the mouse. As far as I know, ui::ScrollView in cocos2d-x reacts to touches only, and a held mouse button reaches it as a touch. A wheel turn arrives as an EventMouse, which needs its own listener, so over a long menu it does nothing. Menus are also used on the desktop, where layout class 3 gives them a fixed width of 384 points, so the wheel is an input people there will try.

I attach an EventListenerMouse to the scroll view when the view is created. Putting the call inside the block that creates _scrollView matters, because a second run of init must not register a second listener. Scene graph priority ties the listener to the view: it is paused while the view is not running, and the dispatcher drops it when the view is destroyed. The lambda captures only the view pointer, so it holds no reference to the menu and the destructor needs no extra work.

I keep all of this in file-local functions. The alternative is a member function for the wheel, but that needs a declaration in the class, and subclasses have no reason to call it. The handler needs only the view's size, the inner container's size and the container's position, and the view offers all three publicly.

The arithmetic follows the convention that scrolledDistance already uses. The container's y is the view height minus the inner height when the first row shows, and it rises towards 0 at the last row. I put the opposite of that starting value into scrollRange, and both scrolledDistance and the wheel handler use it. For scrolledDistance the result is the same number, since subtracting a difference equals adding its negation, and the clamp at 0 for an overscroll stays.

Take a view 200 points high with an inner container of 500. The range is 300, and at the top the container's y is -300. Today one notch downwards leaves y at -300. With the handler, cocos2d-x reports that notch on the desktop as a scroll value of 1, so the target distance is 0 plus 40, which is about 13.3 percent of the range, and y becomes -260. If y is already -20, the distance is 280 and a further notch asks for 320. The clamp brings that to 300, so y ends at 0 with the last row at the bottom of the view.

To move the rows I call jumpToPercentVertical rather than setInnerContainerPosition. Setting the position directly would place the rows correctly, but as far as I know it does not update the scroll bar, whereas the jump does and also ends any inertial scrolling still under way. An animated scroll would look smoother, but successive notches would each start from a half-finished position and lose distance. The step of 40 points is my choice: it should be a little more than one row at usual font sizes. Trackpads report fractions of a notch, and the multiplication handles those without a special case.

Whether the event is consumed needs care. Several conditions leave the event untouched: a scroll value of 0, a range within kFitTolerance, a pointer outside the view, or a hidden view or ancestor. Something behind the menu may use the wheel itself, and where the menu has nothing to scroll, that should go on as today. When the menu can scroll, it stops propagation even at either end. Otherwise a user who reaches the last row and keeps turning would suddenly act on whatever is underneath.

The visibility check walks up the parents because the dispatcher, as I understand it, still delivers to running nodes that are merely invisible. The pointer test converts the cursor position into the view's own space, so it stays right while the menu slides or is scaled. Only the view counts, so a pointer over the padding around it does nothing.

One consequence is that an alert swallows touches, not mouse events, so a wheel turn over a menu behind an alert can still move its rows. That presses no button and answers nothing, so I accept it. I still have to check whether any subclass registers its own wheel handling for a nested list, since that listener would sit deeper in the scene and probably receive the event first.

A test should build a menu taller than its view, dispatch an EventMouse of type MOUSE_SCROLL with the cursor inside the view, and check that the container's y goes from -300 to -260 for the sizes above. It should also pin the clamps at both ends, and check that y stays put and the event is not stopped when the rows fit, when the menu is hidden and when the cursor is outside. Running init twice and then sending one notch should still move the rows by 40 points, not 80.

@@ -6,7 +6,8 @@
  * before sizing a menu, then runs refresh and afterwards relayout. relayout fits the scroll view
  * inside the padding, gives children their spacing as linear margins, measures rows by summing
  * their children and keeps the scroll position. Alerts with a delegate are retained until they
- * leave the scene, so the destructor can detach the delegate.
+ * leave the scene, so the destructor can detach the delegate. A mouse wheel turned over the
+ * scroll view moves rows that are taller than the view.
  */
 #include "MenuLayer.h"
 
@@ -32,6 +33,8 @@
 const Color3B kScrollBarColor(192, 192, 192);
 constexpr float kScrollBarWidth = 2.0f;
 const Vec2 kScrollBarCorner(2.0f, 8.0f);
+// Points the rows move for one notch of the mouse wheel.
+constexpr float kWheelStep = 40.0f;
 // createSlider's starting width and percent; layoutSliderRow later replaces the width.
 constexpr float kSliderWidth = 100.0f;
 constexpr int kSliderPercent = 50;
@@ -89,6 +92,47 @@
 {
     if (ui::LinearLayoutParameter* parameter = linearParameter(node))
         parameter->setMargin(margin);
+}
+
+// The distance between the first row at the top of the view and the last row at its bottom.
+float scrollRange(ui::ScrollView* view)
+{
+    return view->getInnerContainerSize().height - view->getContentSize().height;
+}
+
+// Whether the cursor (world coordinates) is over the node, and the node and its parents are shown.
+bool isUnderCursor(Node* node, const Vec2& cursor)
+{
+    for (Node* shown = node; shown; shown = shown->getParent())
+        if (!shown->isVisible())
+            return false;
+    const Rect bounds(Vec2::ZERO, node->getContentSize());
+    return bounds.containsPoint(node->convertToNodeSpace(cursor));
+}
+
+// Lets the mouse wheel scroll the view. The listener belongs to the view and goes with it.
+void addWheelScrolling(ui::ScrollView* view)
+{
+    auto* listener = EventListenerMouse::create();
+    if (!listener)
+        return;
+    listener->onMouseScroll = [view](Event* event) {
+        auto* mouse = static_cast<EventMouse*>(event);
+        const float notches = mouse->getScrollY();
+        const float range = scrollRange(view);
+        // An event this view has no use for is left to the listeners behind it.
+        if (notches == 0.0f || range <= kFitTolerance
+            || !isUnderCursor(view, Vec2(mouse->getCursorX(), mouse->getCursorY())))
+            return;
+        // Example: range 300 at the top, one notch down: 40 points, so y goes from -300 to -260.
+        const float wanted = view->getInnerContainerPosition().y + range + notches * kWheelStep;
+        const float scrolled = std::min(std::max(0.0f, wanted), range);
+        // A jump also updates the scroll bar and ends a running inertial scroll.
+        view->jumpToPercentVertical(100.0f * scrolled / range);
+        // Stopped at either end too, so turning on does not suddenly act on what lies behind.
+        mouse->stopPropagation();
+    };
+    view->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, view);
 }
 
 ui::Button* makeButton(const std::string& normal, const std::string& pressed, const std::string& disabled,
@@ -157,6 +201,8 @@
         _scrollView->setClippingType(ui::Layout::ClippingType::SCISSOR);
         _scrollView->retain();
         addChild(_scrollView);
+        // Added with the view, so running init again does not add a second listener.
+        addWheelScrolling(_scrollView);
     }
     if (!_rowContainer) {
         _rowContainer = ui::Layout::create();
@@ -583,10 +629,9 @@
 {
     if (!_scrollView)
         return 0.0f;
-    // top is the container's y when showing the first row; the distance is how far above that it
-    // now sits. It is clamped at 0 during an overscroll bounce.
-    const float top = _scrollView->getContentSize().height - _scrollView->getInnerContainerSize().height;
-    return std::max(0.0f, _scrollView->getInnerContainerPosition().y - top);
+    // The container's y is minus the scroll range when showing the first row; the distance is how
+    // far above that it now sits. It is clamped at 0 during an overscroll bounce.
+    return std::max(0.0f, _scrollView->getInnerContainerPosition().y + scrollRange(_scrollView));
 }
 
 float MenuLayer::contentHeight()
